ferro-gamebuild always runs the whole build: the pictures, sounds and movies are generated again on every run, even when someone has only changed a script and wants to see the text in the game. Please add a `--without KIND` option, given before the two folders and repeatable, that leaves out the generated pictures, sounds or movies. Files from the source folders must still be taken and the archives still written. An unknown kind is wrong usage and exits with 2. Command lines that work today must keep their meaning, and the help text should explain the option.

At present `kSteps` is a plain array of function pointers, and the loop in `main` calls each one with the build. Three of the five steps are generators: `AddGeneratedPictures`, `AddGeneratedSounds` and `AddGeneratedMovies`. Nothing on the command line reaches that loop, so a one-word correction in a script pays for every generator again. Rendering movies is probably the most expensive of them, since that step produces MPEG-1 files with sound, but I have no measurements and the option does not depend on which step is slowest.

The cause is that a step has no name a user could refer to. I therefore give each entry of `kSteps` a kind beside its function. The generators get "pictures", "sounds" and "movies". `ApplyProfile` and `AddSourceFolders` get a null kind, which means they always run. That is deliberate: the profile supplies the keys the archives are written with, and the source folders are the hand-made content that a quick rebuild is meant to pick up.

I considered a separate flag for each generator. That would spread the knowledge over a flag, a variable and a condition per kind, while the comment on `kSteps` promises that a generator is one more line in the table. With the kind stored in the table, that promise still holds for the code, because both the check of the argument and the decision to skip read the same entries. Only the help text has to mention a new kind by hand. An "only these kinds" option would be the other obvious form, but it raises the question of whether the profile and the source folders are included, and leaving things out has no such ambiguity.

Existing command lines need some care. Today exactly two arguments, `argc == 3`, are accepted as the folders, whatever they are called, so a source folder that is literally named `--without` works. I only look for the option while `argc > 4`, which means that an option, its value and two more arguments are present. Any command line of that length is refused with the usage text today, so the option takes its meaning only from calls that currently fail. After each option I advance `argv` by 2 and lower `argc` by 2, so the existing `argc != 3` test stays as it is and the folders are again `argv[1]` and `argv[2]`.

Take `ferro-gamebuild --without movies game data`. Here `argc` is 5, so the present test prints the usage text and returns 2. With the option, the first pass stores "movies" and leaves `argc` at 3 with `argv[1]` as `game` and `argv[2]` as `data`, and the loop over `kSteps` then runs the other four steps. By contrast, `ferro-gamebuild --without movies game` has `argc` 4, so the option loop is not entered and the call is still answered with the usage text and 2, which is right because a folder is missing.

A misspelt kind must not be ignored, because the user would then wait for the very step they meant to avoid. `--without movie game data` therefore prints a message with the unknown word, points to `--help` and returns 2, like other wrong usage. Repeating the same kind is harmless: the list then holds it twice, and the lookup only asks whether it is there.

Leaving a kind out also has a consequence the help text should state. `WriteArchives` still runs, and by its contract it writes all five archives, an empty one where there are no entries. The entries of a skipped generator are therefore missing from the result. For movies that includes the key picture that goes into gra.arc, not only the files in the movie folder. The game reports a failed lookup to its error log and carries on, so such a build is usable for checking text, but it is not one to ship. The help text does not mention movies at all today, so I describe what that kind covers in the same paragraph.

One thing still has to be checked outside this code: whether the movie step reads pictures or sounds that the earlier steps have put into the build. If it does, `--without pictures` on its own could make the movie step report an error. That would fail visibly through `build.errors`, and the user could leave out movies as well, so I see no reason to tie the kinds together here.

A test should run a small source tree with and without `--without pictures` and check that the generated entry disappears from gra.arc while a file from the gra folder stays. It should also pin down that two options in a row both take effect, that an unknown kind returns 2, that an option followed by a single folder returns 2, and that the plain two-folder call gives the same archives as before.

@@ -1,7 +1,9 @@
-// ferro-gamebuild SRC_DIR OUT_DIR: builds a game's data folder from its sources.
+// ferro-gamebuild [--without KIND]... SRC_DIR OUT_DIR: builds a game's data folder from its sources.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_build.h"
 #include "platform/directory.h"
@@ -11,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    u8R"(usage: ferro-gamebuild SRC_DIR OUT_DIR
+    u8R"(usage: ferro-gamebuild [--without KIND]... SRC_DIR OUT_DIR
 
 Builds the data folder OUT_DIR (the five archives msg.arc, gra.arc, snd.arc,
 dat.arc and system.arc) from the folders msg, gra, snd, dat and system of
@@ -26,12 +28,39 @@
 must be unique without regard to ASCII case. Names starting with "." are
 left out. A ferrowind.ini in SRC_DIR (the keys of another title) is used and
 copied to OUT_DIR.
+
+--without KIND leaves out the content generated from one kind of recipe:
+pictures, sounds or movies (the movies of SRC_DIR/movies/movies.txt, written to
+OUT_DIR/movie, and their key picture in gra.arc). It can be given several times.
+All five archives are still written, but without the entries of that kind; the
+files of the source folders are taken as always.
 )";
 
-// The steps of the build, in order. A generator (pictures, sounds) is one more line here.
-constexpr GameBuildStep kSteps[] = {
-    ApplyProfile, AddSourceFolders, AddGeneratedPictures, AddGeneratedSounds, AddGeneratedMovies,
+struct Step {
+  const char* kind;  // the name --without takes; null for a step that always runs
+  GameBuildStep run;
 };
+
+// The steps of the build, in order. A generator (pictures, sounds, movies) is one more line here.
+constexpr Step kSteps[] = {
+    {nullptr, ApplyProfile},
+    {nullptr, AddSourceFolders},
+    {"pictures", AddGeneratedPictures},
+    {"sounds", AddGeneratedSounds},
+    {"movies", AddGeneratedMovies},
+};
+
+// True if a step has this kind, so that --without can leave it out.
+bool IsKnownKind(const std::string& kind) {
+  for (const Step& step : kSteps)
+    if (step.kind != nullptr && kind == step.kind) return true;
+  return false;
+}
+
+// True if the step's kind is among those given to --without.
+bool IsLeftOut(const Step& step, const std::vector<std::string>& without) {
+  return step.kind != nullptr && std::find(without.begin(), without.end(), step.kind) != without.end();
+}
 
 // The added slash lets the build steps append names directly. Converting back and comparing
 // refuses a path that would change on its way through Shift-JIS, since files would then land
@@ -59,6 +88,16 @@
     return 0;
   }
   // Wrong usage exits with 2, a failed build with 1.
+  // The last two arguments are always the folders, whatever they are called, so an option is looked
+  // for only while more than its value and two folders could still follow. Each one is shifted away.
+  std::vector<std::string> without;
+  for (; argc > 4 && std::string(argv[1]) == "--without"; argc -= 2, argv += 2) {
+    if (!IsKnownKind(argv[2])) {
+      std::fprintf(stderr, "ferro-gamebuild: --without: unknown kind %s (see --help)\n", argv[2]);
+      return 2;
+    }
+    without.push_back(argv[2]);
+  }
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -75,7 +114,8 @@
   // The order is that of kSteps. A step returns nothing to this loop, so one that fails doesn't
   // keep the later ones from running; what they put in build.errors is printed together when
   // WriteArchives returns false.
-  for (GameBuildStep step : kSteps) step(build);
+  for (const Step& step : kSteps)
+    if (!IsLeftOut(step, without)) step.run(build);
   if (!WriteArchives(build)) {
     for (const std::string& error : build.errors) std::fprintf(stderr, "ferro-gamebuild: %s\n", error.c_str());
     return 1;
